When a publish fails because no HTTP answer came, the log line for the finding carries only the operator message. That message is written for users and does not have to say what the transport met. Since the outcome of a publish is only logged, the failure line should also name the kind of transport failure and include the HTTP client's own words if there are any. Other failure lines stay as they are.

In the task that publishFinding launches, the failure branch logs "cloud publish failed for ", the review id, ": " and result.error().message(). TeamCloudClientError describes message() as the operator message, the only form the user sees. A transport failure carries more than that: its transportError member holds a Kind (offline, connection, timeout, certificate, cancelled or tooLarge) and a message that its declaration describes as the client's own words, for the log. This branch writes a log line and uses neither. Nothing is retried or kept after a failed publish, so whatever the line omits is lost.

I want to add the transport details here and leave TeamCloudClientError::message() alone. The team screens probably show that text, and raw client wording does not belong in front of users. A second log call for the details is also possible, but at debug level it would be dropped by default, and at error level one failed publish would produce two error lines. Extending the existing line keeps the review id, the operator message and the cause together. A small helper, failureText, can build the text after the review id, and kindName can turn the Kind into a short word.

Take review id "r1", an error of kind transport with transportError kind timeout and message "no reply in time", and call the operator message M. Today the line is "cloud publish failed for r1: " followed by M, whatever the transport kind was. With the change it is the same text followed by " [timeout: no reply in time]". If the client supplies no words, the suffix is just " [timeout]", with no dangling colon. For an error of kind http or malformedResponse, failureText returns message() as it is, so that line does not change. This check on the error's kind matters because transportError is a plain member with a default Kind of connection. Without the check, a rejected request would be logged as a connection problem.

The switch in kindName names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. If message() already contains some of the client's words, the line would repeat them. From the comments on both types I think that is unlikely, but it still has to be checked. The same goes for any existing test that compares the whole line of a transport failure.

A test should use a TeamCloudHttp whose perform returns a TeamCloudTransportError and a launch that runs the task at once. It should pin down the suffix with the client's words, the suffix when message is empty, and the unchanged line for a failing HTTP status. In the transport cases it should also expect exactly one error line, since the extra detail belongs in the line that already names the review.

@@ -56,6 +56,37 @@
     return EventPublishResult{*id, std::move(*timestamp), std::move(*type)};
 }
 
+namespace {
+
+// One word for why no HTTP answer came; for the log only.
+const char* kindName(TeamCloudTransportError::Kind kind) {
+    using Kind = TeamCloudTransportError::Kind;
+    switch (kind) {
+        case Kind::offline: return "offline";
+        case Kind::connection: return "connection";
+        case Kind::timeout: return "timeout";
+        case Kind::certificate: return "certificate";
+        case Kind::cancelled: return "cancelled";
+        case Kind::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// The operator message of a failed publish. A transport failure is followed by its kind and, when
+// there are any, the HTTP client's own words: "... [timeout: <words>]".
+std::string failureText(const TeamCloudClientError& error) {
+    std::string text = error.message();
+    // transportError only means something for this kind; its default would read as "connection".
+    if (error.kind != TeamCloudClientError::Kind::transport) return text;
+    text += " [";
+    text += kindName(error.transportError.kind);
+    if (!error.transportError.message.empty()) text += ": " + error.transportError.message;
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 LogSink applicationLog() {
     return [](LogLevel level, const std::string& line) { Log::application("QevCloudPublisher").write(level, line); };
 }
@@ -81,7 +112,7 @@
             log(LogLevel::debug,
                 "published event " + result->type + " #" + std::to_string(result->id) + " for finding " + reviewId);
         } else {
-            log(LogLevel::error, "cloud publish failed for " + reviewId + ": " + result.error().message());
+            log(LogLevel::error, "cloud publish failed for " + reviewId + ": " + failureText(result.error()));
         }
     });
 }
